The tackle window's content builder is harder to follow than its output warrants. Each wood shade repeats the same cast and palette base, the plank height appears as a bare 50 in two loops, and the plank seams have their own pixel loop beside the existing rectangle fill. Describing the animation and the interfaces is also mixed with writing them out and reporting failures. Please remove the repetition and separate description from output, so the look of the box can be adjusted safely. The generated files, failure messages and entry point must stay exactly as they are.

This code draws the tackle box and stores the art, the animation and the interfaces in the DataSet. The results are fine, but the source says the same things several times. Every wood colour is written as uint8_t(plan::kInterfaceWood + n), three times in Tray and three more times in BoxArt. The reader has to look past the cast and the base to find the one number that matters, which is the shade.

The plank height has a similar problem. BoxArt divides y by 50 to find the plank a pixel belongs to, and the seam loop then steps by 50 to draw the dark line between planks. These two numbers have to agree, because otherwise the seams drift away from the change of shade, yet nothing ties them together. I give the height one name, kPlankHeight, and use it in both places.

The seam loop itself goes column by column and sets single pixels at y = 0, 50, 100 and so on. That is a set of rectangles one pixel high, and Fill already draws rectangles from a TBRect and a palette index. One loop over y that fills {0, y, p.width, 1} covers the same pixels with the same colour. It has to stay after the grain loop and before the dark band at the top, because the band overwrites the first seam today and must keep doing so.

For the colours I want a small constexpr function, Wood, that takes the shade and returns the uint8_t index. The palette plan describes the range as eight browns from dark to light, so a shade from 0 to 7 is a natural argument. Named constants for each shade would be the alternative, but the grain formula computes its shade from the plank and the grain, so constants would not serve it. The gold line under the band is the only fill here from another range, so it keeps its explicit form. A general helper for any range would gain nothing for a single use.

Two pixels show that the arithmetic holds, before any tray is drawn over them. At x = 0, y = 60 the plank is 1 and the grain sum is 780 + 31 = 811, which leaves 35 modulo 97, so grain is 0. The present expression gives 51 + 6 + 1 - 0 = 58, and Wood(6 + 1 - 0) also gives 58. At x = 0, y = 100 the plank is 2 and the sum is 1362, which leaves 4, so grain is 1 and the first loop writes 56. The seam then replaces it with 54, both through the present pixel loop and through Fill with Wood(3).

The second half of the problem is how the functions are divided. AddInterface both builds the InterfaceLayout for a panel and writes it, with the failure message in between. AddTackleWindowContent likewise fills in an AnimDesign field by field between making the art and writing it. BoxArt already shows the better pattern, since it returns a picture and leaves the writing to its caller. I follow it with BoxAnimation, which returns the AnimDesign, and PanelInterface, which returns the InterfaceLayout. AddInterface is then left with the writing and the reporting.

In PanelInterface the temporary InterfaceButton and its five assignments become one push_back with designated initializers. The headers already rely on C++20 through std::span and defaulted comparison operators, so this needs no newer language. The initializers must follow the declaration order of InterfaceButton, so flags comes before rect. The fields I do not name, such as cursor and sequence, keep their default values, exactly as they do with the local variable today. The type must still be given explicitly, because its default is kTBButtonDefaultPush and not kTBButtonUser.

I considered splitting the combined check on WriteTbb and WriteAnm into two checks with their own messages. I leave it alone, because the condition also decides what is reported. WriteTbb has no error parameter, so when it fails the string is empty and the fallback text "the art cannot be written" is used. When WriteAnm fails, its reason is reported. Passing BoxAnimation() directly to WriteAnm keeps this order, and the only difference is that the design is no longer built when WriteTbb has already failed. Building it has no side effects, so nobody can observe that.

Nothing outside these functions has to change. The content step calls AddTackleWindowContent(data), and its signature stays the same. The new functions sit in the unnamed namespace beside BoxArt, so they add no names for other files to see. The resource names and the way AddInterface returns false after a failure are untouched as well.

A test for this should compare the bytes of the resource entries before and after, because identical output is the whole requirement. Within the picture, the useful places are a seam row such as y = 100, a row just beside it, the edge of the dark band at the top, and the rims of one tray. For the interfaces, reading one panel back and checking that each button has type kTBButtonUser together with its id, rectangle, order and flags would catch a field lost in the shorter form.

@@ -19,6 +19,11 @@
 constexpr char kArt[] = "TACKLE.TBB";
 constexpr char kAnimation[] = "TACKLE.ANM";
 
+constexpr int kPlankHeight = 50;
+
+// The palette index of a panel brown: shade 0 is the darkest, 7 the lightest.
+constexpr uint8_t Wood(int shade) { return uint8_t(plan::kInterfaceWood + shade); }
+
 void Fill(BitmapPicture& p, const TBRect& r, uint8_t index) {
   for (int y = r.y; y < r.y + r.h && y < p.height; ++y) {
     for (int x = r.x; x < r.x + r.w && x < p.width; ++x) p.Row(y)[x] = index;
@@ -27,9 +32,9 @@
 
 // A tray sunk into the wood: dark upper and left rims, a light lower and right one.
 void Tray(BitmapPicture& p, const TBRect& r) {
-  Fill(p, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, uint8_t(plan::kInterfaceWood + 7));
-  Fill(p, {r.x - 2, r.y - 2, r.w + 2, r.h + 2}, uint8_t(plan::kInterfaceWood));
-  Fill(p, r, uint8_t(plan::kInterfaceWood + 6));
+  Fill(p, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, Wood(7));
+  Fill(p, {r.x - 2, r.y - 2, r.w + 2, r.h + 2}, Wood(0));
+  Fill(p, r, Wood(6));
 }
 
 BitmapPicture BoxArt() {
@@ -37,15 +42,13 @@
   // Planks with a grain of darker streaks.
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const int plank = y / 50;
+      const int plank = y / kPlankHeight;
       const int grain = ((x * 7 + y * 13 + plank * 31) % 97) < 9 ? 1 : 0;
-      p.Row(y)[x] = uint8_t(plan::kInterfaceWood + 6 + (plank % 2) - grain);
+      p.Row(y)[x] = Wood(6 + (plank % 2) - grain);
     }
   }
-  for (int x = 0; x < p.width; ++x) {
-    for (int y = 0; y < p.height; y += 50) p.Row(y)[x] = uint8_t(plan::kInterfaceWood + 3);
-  }
-  Fill(p, {0, 0, p.width, 40}, uint8_t(plan::kInterfaceWood + 1));
+  for (int y = 0; y < p.height; y += kPlankHeight) Fill(p, {0, y, p.width, 1}, Wood(3));
+  Fill(p, {0, 0, p.width, 40}, Wood(1));
   Fill(p, {0, 38, p.width, 2}, uint8_t(plan::kInterfaceGold + 2));
   for (const tw::Button& b : tw::Buttons(tw::kFrame)) {
     if (b.id != tw::kFrameGroup + 1) Tray(p, b.rect);
@@ -53,20 +56,31 @@
   return p;
 }
 
-bool AddInterface(tw::Panel panel, DataSet& data) {
+// One frame that shows the whole art, in one sequence.
+AnimDesign BoxAnimation() {
+  AnimDesign anim;
+  anim.width = tw::kWidth;
+  anim.height = tw::kHeight;
+  anim.tables = {{1, kArt}};
+  anim.frames.push_back(AnimFrame({0, 0, tw::kWidth, tw::kHeight}).Bitmap(1, 0, 0, 0));
+  anim.sequences.push_back({0, 1});
+  return anim;
+}
+
+// A panel's buttons as places on the box.
+InterfaceLayout PanelInterface(tw::Panel panel) {
   InterfaceLayout itf;
   itf.animation = kAnimation;
   for (const tw::Button& b : tw::Buttons(panel)) {
-    InterfaceButton button;
-    button.type = kTBButtonUser;
-    button.id = b.id;
-    button.rect = b.rect;
-    button.order = b.order;
-    button.flags = tw::HotspotFlags(b);
-    itf.buttons.push_back(button);
+    itf.buttons.push_back(
+        {.type = kTBButtonUser, .id = b.id, .flags = tw::HotspotFlags(b), .rect = b.rect, .order = b.order});
   }
+  return itf;
+}
+
+bool AddInterface(tw::Panel panel, DataSet& data) {
   std::string bytes, error;
-  if (!WriteItf(itf, bytes, error)) {
+  if (!WriteItf(PanelInterface(panel), bytes, error)) {
     data.Fail(std::string(tw::InterfaceFile(panel)) + ": " + error);
     return false;
   }
@@ -80,13 +94,7 @@
   const TBPalette palette = FishingPalette();
   const BitmapPicture art = BoxArt();
   std::string tbb, anm, error;
-  AnimDesign anim;
-  anim.width = tw::kWidth;
-  anim.height = tw::kHeight;
-  anim.tables = {{1, kArt}};
-  anim.frames.push_back(AnimFrame({0, 0, tw::kWidth, tw::kHeight}).Bitmap(1, 0, 0, 0));
-  anim.sequences.push_back({0, 1});
-  if (!WriteTbb({&art, 1}, &palette, tbb) || !WriteAnm(anim, anm, error)) {
+  if (!WriteTbb({&art, 1}, &palette, tbb) || !WriteAnm(BoxAnimation(), anm, error)) {
     data.Fail(std::string("tackle window: ") + (error.empty() ? "the art cannot be written" : error));
     return;
   }
